The text file reader tests can pass although the reader returns wrong text. A narrow line with a stray zero character at its end compares as equal, and characters swapped inside the long lines mostly go unseen because their neighbours are identical. The wide call is checked only for the first line of two small files, and a rewind only at the end of a file or before the first read. Make these tests notice such errors, including at buffer ends, after a lone CR and in UTF-16 files, without weakening any present check.

The weakest spot is the helper that nearly every comparison passes through. ReadAll copies each line with line.GetString(), which yields a pointer to characters, so the std::string built from it ends at the first zero. CString itself counts its full length and can hold zeros. Whatever the reader puts after a zero is therefore gone before EXPECT_EQ sees the line.

That matters for this class in particular. Its byte and code-unit readers return 0 at the end of the file and set the end-of-file flag as well. A line loop that appends the unit before testing the flag is an easy mistake, and it would leave a zero at the end of the last line. This is exactly the mistake that the helper hides.

Take the five-byte UTF-16 row, FF FE, then A with its zero byte, then a lone B, which expects the single line "A". Suppose the reader returned "A" followed by a zero, a CString of length 2. Under the present lines GetString gives "A", the vectors are equal and the row passes. With GetStdString the copied string has size 2, it differs from "A", and the row fails as it should.

GetStdString is the right accessor because it hands over the underlying standard string without any conversion. I could build the string from GetString and GetLength instead, but that says the same thing in two calls. A separate length check in each test would also work, yet it would be easy to forget in the next one. Fixing the helper strengthens all of its callers at once, and the call after a Rewind benefits in the same way.

The table loop reads each file only through ReadLine. The wide call appears in just one test, which reads one line from each of two files. Neither of those files is in UTF-16, and neither read is followed by another one. I want a wide counterpart of ReadAll, and I want the marked rows to go through it too. The expected lines are the same text, so I derive them from the UTF-8 strings already in the table with CStringW's constructor from UTF-8.

The unmarked rows stay out of the wide comparison. Their bytes need not be valid UTF-8, and I do not want to fix an expectation for how such bytes convert. For a marked file the expected lines are always valid UTF-8, even where the input is malformed, because the replacement character stands in its place. The wide helper keeps CStringW elements, since two CStringW objects compare over their full lengths and the type already prints through its stream operator.

One more UTF-16 row is worthwhile. The bytes FF FE, CR, A, LF in little-endian units must give an empty line, "A" and another empty line. The CR is followed by a unit that is not LF, so the reader has to look at A and still deliver it. The final LF also starts a last empty line, which is where a stray zero at the end of the file would show up.

In the surrogate pair test I add the missing end checks: both files hold one line, so a second ReadLineW must return false. I also add a file in which a lone CR is followed by a four-byte character. The reader keeps one looked-ahead character for the next line, and it separately keeps the second half of a decoded pair. Both are in use at that moment, so the order D83D, DE00 at the start of the second line is worth pinning down.

The long lines have a weakness of a different sort. The narrow line is 3000 times 'x', except for 'a' and 'b' at indexes 1022 and 1023. That covers the first 1024-byte boundary of the file. The third line of the same file starts at offset 3009, however, so the boundary at offset 3072 falls between its indexes 62 and 63, where both characters are 'x'. If the reader swapped those two, the present comparison would still succeed.

I replace the run with letters that cycle every 23 places. Index 62 is then 'q' and index 63 is 'r', so the same swap changes the line and the comparison fails. The original pair at 1022 and 1023 becomes 'k' and 'l', which are still distinct, so nothing covered today is lost. An odd period matters too: with a period of 16 or 32, a whole 1024-byte block delivered twice in place of its successor would look correct.

The two-byte text needs the same treatment, because it is 1500 copies of one character. I vary the second byte with a period of 61, which gives U+00C0 to U+00FC. Its alignment is a further question. With the three-byte mark in front, character 510 occupies offsets 1023 and 1024, so it straddles the boundary only if the buffer is filled from the start of the file. If the buffer is refilled just after the mark, every character is aligned and none is split. Running the text both as it stands and with a leading 'x' covers both arrangements, and I do not need to know which one applies.

A CR LF can be cut by a buffer end as well. Line lengths from two below the buffer size up to the buffer size put the break on each side of the boundary and across it; at length 1023 the CR is at offset 1023 and the LF at 1024. The expected result is always the first line and "end", without an empty line between them. Here I use kTextFileBufferSize from the reader's base header, so the case follows the buffer if its size changes.

The rewind test calls Rewind either after the last line or before the first read. In neither position does the reader hold a character that belongs to a later line. With "first\rsecond", reading one line probably leaves the 's' held back, and a Rewind that forgot it would return "sfirst". The new case rewinds at that point, expects both lines again and checks that the encoding is still UTF-8, since Rewind promises to keep it.

All of these expectations follow from what the reader documents: the line end is never part of a line, a line may have any length, and Rewind goes back to just after the mark. The stricter zero check is the one most likely to expose something, and a failure there would be a genuine fault in the reader, not in the test. Every check that exists today stays, either unchanged or over input that is harder to get right by accident.

@@ -21,9 +21,30 @@
 {
     std::vector<std::string> lines;
     CString line;
+    // Copies the full length. GetString would end the copy at the first zero and so hide a stray
+    // zero at the end of a line.
     while (file.ReadLine(line))
-        lines.push_back(line.GetString());
+        lines.push_back(line.GetStdString());
     return lines;
+}
+
+// The same through the wide call. The elements stay CStringW, which compares over the full length.
+std::vector<CStringW> ReadAllW(CTextFileRead& file)
+{
+    std::vector<CStringW> lines;
+    CStringW line;
+    while (file.ReadLineW(line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines the wide call should give where ReadLine gives these; they must be valid UTF-8.
+std::vector<CStringW> ToWideLines(const std::vector<std::string>& lines)
+{
+    std::vector<CStringW> wide;
+    for (const std::string& line : lines)
+        wide.push_back(CStringW(line.c_str()));
+    return wide;
 }
 
 class TextFileReadTest : public ::testing::Test {
@@ -72,6 +93,8 @@
         {"\xEF\xBB\xBF\xED\xA0\xBD\xED\xB8\x80", 3, {kSmile}},
         {std::string("\xFE\xFF\x00" "A\x00\n\x00" "B", 8), 1, {"A", "B"}},
         {std::string("\xFF\xFE" "A\x00" "B", 5), 2, {"A"}},
+        // The unit after a lone CR belongs to the next line, and the last LF starts an empty one.
+        {std::string("\xFF\xFE\r\x00" "A\x00\n\x00", 8), 2, {"", "A", ""}},
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), 2, {kSmile}},
     };
     for (const auto& c : cases) {
@@ -80,6 +103,14 @@
         EXPECT_EQ(file.GetEncoding(), c.encoding) << testing::PrintToString(c.bytes);
         EXPECT_EQ(ReadAll(file), c.lines) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(file.IsEof());
+        // The wide call must split a marked file into the same lines. The unmarked rows stay out,
+        // because the incomplete mark among them is not valid UTF-8.
+        if (c.encoding != 0) {
+            CTextFileRead wide(Write(c.bytes).c_str());
+            ASSERT_TRUE(wide.IsOpen());
+            EXPECT_EQ(ReadAllW(wide), ToWideLines(c.lines)) << testing::PrintToString(c.bytes);
+            EXPECT_TRUE(wide.IsEof());
+        }
     }
 }
 
@@ -95,25 +126,52 @@
     CTextFileRead plain(Write("caf\xC3\xA9").c_str());
     ASSERT_TRUE(plain.ReadLineW(line));
     EXPECT_EQ(line, CStringW(u"caf\u00E9"));
+    // Each of the two files is a single line.
+    EXPECT_FALSE(file.ReadLineW(line));
+    EXPECT_FALSE(plain.ReadLineW(line));
+
+    // After a lone CR the reader has to look ahead, here at the first half of a pair. Both halves
+    // must still arrive in order at the start of the next line.
+    CTextFileRead split(
+        Write("\xEF\xBB\xBF" "a\r\xF0\x9F\x98\x80" "b\r\n\xF0\x9F\x98\x80").c_str());
+    EXPECT_EQ(ReadAllW(split),
+              (std::vector<CStringW>{CStringW(u"a"), CStringW(u"\xD83D\xDE00" u"b"),
+                                     CStringW(u"\xD83D\xDE00")}));
 }
 
 TEST_F(TextFileReadTest, LongLinesComeBackWhole)
 {
-    std::string longLine(3000, 'x');
-    // Two distinct letters in a run of equal ones make a lost, doubled or swapped character at
-    // this position visible.
-    longLine[1022] = 'a';
-    longLine[1023] = 'b';
+    // Neighbouring letters differ everywhere, so a lost, doubled or swapped character is visible
+    // at any position. The period of 23 does not divide the buffer size, so a block of the file
+    // delivered in place of another one is visible too.
+    std::string longLine;
+    for (int i = 0; i < 3000; ++i)
+        longLine += static_cast<char>('a' + i % 23);
     CTextFileRead file(Write(longLine + "\r\nshort\r\n" + longLine).c_str());
     EXPECT_EQ(ReadAll(file), (std::vector<std::string>{longLine, "short", longLine}));
 
-    std::string wide = "\xEF\xBB\xBF";
-    // These are 3000 bytes of two-byte characters. The expected line leaves out the three bytes of
-    // the mark.
-    for (int i = 0; i < 1500; ++i)
-        wide += "\xC3\xA9";
-    CTextFileRead utf8(Write(wide).c_str());
-    EXPECT_EQ(ReadAll(utf8), (std::vector<std::string>{wide.substr(3)}));
+    // A CR LF is one line break also when the buffer ends between its two bytes.
+    for (int length = kTextFileBufferSize - 2; length <= kTextFileBufferSize; ++length) {
+        const std::string first = longLine.substr(0, static_cast<std::size_t>(length));
+        CTextFileRead broken(Write(first + "\r\nend").c_str());
+        EXPECT_EQ(ReadAll(broken), (std::vector<std::string>{first, "end"})) << length;
+    }
+
+    // These are 3000 bytes of two-byte characters, U+00C0 to U+00FC in turn.
+    std::string wide;
+    for (int i = 0; i < 1500; ++i) {
+        wide += '\xC3';
+        wide += static_cast<char>(0x80 + i % 61);
+    }
+    // The leading 'x' moves the characters by one byte, so in one of the two files they straddle
+    // the buffer ends, whether the buffer is filled from the mark or from just after it.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string expected = lead + wide;
+        CTextFileRead utf8(Write("\xEF\xBB\xBF" + expected).c_str());
+        EXPECT_EQ(ReadAll(utf8), (std::vector<std::string>{expected}));
+        CTextFileRead units(Write("\xEF\xBB\xBF" + expected).c_str());
+        EXPECT_EQ(ReadAllW(units), ToWideLines({expected}));
+    }
 }
 
 TEST_F(TextFileReadTest, RewindReturnsToTheFirstLineAfterTheMark)
@@ -135,6 +193,16 @@
     CTextFileRead utf16(Write(std::string("\xFF\xFE" "a\x00", 4)).c_str());
     utf16.Rewind();
     EXPECT_EQ(ReadAll(utf16), (std::vector<std::string>{"a"}));
+
+    // After a lone CR the reader may already hold the 's' of the second line. Rewind must drop it,
+    // or the first line would come back as "sfirst".
+    CTextFileRead held(Write("\xEF\xBB\xBF" "first\rsecond").c_str());
+    CString line;
+    ASSERT_TRUE(held.ReadLine(line));
+    EXPECT_EQ(line, CString("first"));
+    held.Rewind();
+    EXPECT_EQ(held.GetEncoding(), kTextEncodingUTF8);
+    EXPECT_EQ(ReadAll(held), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(TextFileReadTest, MissingFileIsClosedAndReadsNothing)
